BM_Paired gives one engine-to-Bullet ratio for a step that both simulates the 200 boxes and casts 100 rays. When that ratio moves, it does not say whether the simulation or the ray queries became slower, and those are different parts of the engine. Please add a benchmark that reports the two costs separately for both versions: the simulation per step, the cost per ray, and the engine-to-Bullet ratio of each. The benchmarks we have now must keep their names, their counters and what they measure, so that earlier results stay comparable.

TimeRun builds a scene, starts a steady clock, steps the scene kSteps times and returns the elapsed seconds. Paired adds those seconds up for EngineScene and BulletScene, then reports microseconds per step for each version and engine / bullet as the ratio. Every step it times contains both kinds of work, because the scenes always cast their rays.

The two scenes do that in different ways. EngineScene creates an object named Caster with a RayCaster component, so its rays are cast inside world.Step. BulletScene calls dynamics.stepSimulation and then loops over rayOrigins itself. In neither case does the clock see a boundary between simulating and querying, so the ratio is a blend whose weights depend on how expensive each part happens to be.

Made-up timings show what that hides. Suppose one run of 150 steps takes the engine 0.090 s and Bullet 0.075 s. Paired reports 600 and 500 microseconds per step and a ratio of 1.2. That result fits an engine that is 20 percent slower at everything, and it fits equally well one that is close to Bullet in the simulation and much slower in its queries.

The most direct answer would be to put a clock around the rays inside each step. In BulletScene that is easy, but on the engine side it means timing inside the component's hook, which puts extra clock reads into the very code that BM_Paired measures. Any engine work that a ray triggers outside the hook would also be missed. I prefer to leave the stepping code alone and compare complete runs.

So a scene gets a choice at construction: with rays or without. I time both kinds of run for both versions. The run without rays is the cost of the simulation, and the difference between the two runs is the cost of the rays. This works because a ray only looks at the pile, so both kinds of run should simulate the same fall. On the engine side a query may also bring some physics state up to date first, and it is right that this lands in the ray figure, since a game that casts rays pays for it too.

With the same invented numbers, let the runs without rays take 0.060 s for the engine and 0.054 s for Bullet. The simulation then costs 400 and 360 microseconds per step, a ratio of about 1.11. The rays account for 0.030 s and 0.021 s over 150 times 100 casts, which is 2000 and 1400 nanoseconds per ray, a ratio of about 1.43. The blended 1.2 turns out to be mostly a query problem, and that is the information missing today.

For the choice itself I use a small enum, Rays, with On and Off. A bare bool would read badly at the call, where TimeRun<EngineScene>(false) says nothing. A ray count would be more general, but two points are enough to separate the costs, and kRays already fixes the number for both scenes. The constructor parameter defaults to Rays::On, so any code that builds a scene with no argument gets the scene it gets now.

In EngineScene, Rays::Off means that the Caster object is not created at all. Creating it and returning early from its hook would still leave a hook call in the supposedly bare simulation, which belongs with the cost of casting from a component. The caster pointer has no initializer today and is always assigned; once the assignment is conditional it needs nullptr as its default. The physics system does not depend on the caster for its existence, since colliders and rigid bodies register with PhysicsWorld from their enable hooks.

BulletScene keeps the choice as a member, and its Step returns right after stepSimulation when the rays are off. The test adds one predictable branch per step to the runs with rays, which is negligible beside 100 ray tests and a simulation step. The floor, the boxes and the solver settings are built the same way for either choice, which the subtraction relies on.

Paired holds the logic that runs the two versions in a given order, and the new benchmark needs the same logic twice per iteration. I move it into a struct, PairTimes, that holds the two totals and runs one pair with a given Rays value and order. Paired keeps swapping the order on each iteration, always passes Rays::On, and reports the same three counters from the same sums, so BM_Paired still measures what it measures now.

The new benchmark has two orders to balance: which version goes first, and whether the pair with rays comes before or after the pair without. A single flag flipped each time would tie these together, so that one version always met the same neighbour. A counter over four turns covers all combinations. Turn 0 starts with the engine and with rays, turn 1 with Bullet and with rays, turn 2 with the engine and without rays, and turn 3 with Bullet and without rays. If the library stops at a count that is not a multiple of four, the balance is slightly incomplete, just as an odd count already leaves Paired.

I considered adding the counters to BM_Paired instead. Its iterations would then do twice the work, its time column would change meaning, and fewer samples would fit into its MinTime of 3 seconds. A separate benchmark named BM_Split avoids all of that. The name also leaves out the text BM_Paired on purpose, because the library's filter is a regular expression and a filter for the old benchmark would otherwise pick up the new one as well.

There is one weakness to accept. The ray cost is a difference of two measured times, so it carries the noise of both, and if casting were almost free the difference could come out near zero or even negative, which would make ray_ratio meaningless. Running all four scenes within one iteration limits drift between them, and I give BM_Split a MinTime of 6 seconds, since each iteration runs four scenes where Paired runs two. The per-ray figures stand beside the ratio, so a denominator too small to trust is easy to spot.

No unit test fits a timing, but some things can be checked by running the program. BM_Paired should still show engine_us_per_step, bullet_us_per_step and ratio. In BM_Split, the simulation cost plus 100 times the cost per ray should come close to the matching per-step figure of BM_Paired on a quiet machine. It is also worth checking once that a scene settles to the same MeanHeight with and without rays, because the subtraction rests on that assumption.

@@ -1,7 +1,8 @@
 // 200 boxes dropped onto a floor settle while 100 rays look down on them every step: once
 // through the engine's components (World, RigidBody, BoxCollider, PhysicsWorld::Raycast) and
 // once written directly against Bullet with the same settings. BM_Paired runs both in turns and
-// reports the cost of a step of each and their ratio.
+// reports the cost of a step of each and their ratio. BM_Split runs both with and without the
+// rays and reports the cost of the simulation and the cost of a ray separately.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -27,6 +28,10 @@
 constexpr float kStep = 0.02f;
 constexpr float kFriction = 0.6f;
 constexpr float kSleepSpeed = 0.1f;
+
+// Whether a scene casts its rays in every step. Everything else about the scene is the same, so
+// the difference between two runs is what the rays cost.
+enum class Rays { On, Off };
 
 struct Pose {
   Vector3 position;
@@ -85,10 +90,10 @@
 // change to either side needs the other checked.
 struct EngineScene {
   World world;
-  RayCaster* caster;
+  RayCaster* caster = nullptr;  // stays null in a scene without rays
   std::vector<RigidBody*> boxes;
 
-  EngineScene() {
+  explicit EngineScene(Rays rays = Rays::On) {
     SceneObject& floor = world.CreateObject("Floor");
     floor.GetTransform().SetPosition({0, -0.5f, 0});
     // This is the full size, while Bullet's box shape below takes half extents: 50 x 1 x 50 here
@@ -101,7 +106,8 @@
       o.AddComponent<BoxCollider>();
       boxes.push_back(o.AddComponent<RigidBody>());
     }
-    caster = world.CreateObject("Caster").AddComponent<RayCaster>();
+    // Left out entirely when the rays are off, so that not even an empty hook is called.
+    if (rays == Rays::On) caster = world.CreateObject("Caster").AddComponent<RayCaster>();
   }
   void Step() { world.Step(kStep); }
   float MeanHeight() const {
@@ -126,8 +132,9 @@
   std::unique_ptr<btRigidBody> floor;
   std::vector<std::unique_ptr<btRigidBody>> boxes;
   float sum = 0;
-
-  BulletScene() {
+  Rays rays;
+
+  explicit BulletScene(Rays rays = Rays::On) : rays(rays) {
     dynamics.setGravity(btVector3(0, -9.81f, 0));
     // Mass 0 makes a body static in Bullet. With no motion state, the body starts from
     // m_startWorldTransform.
@@ -161,6 +168,7 @@
     // Zero substeps makes Bullet advance by exactly one step of kStep, without accumulating time
     // or interpolating.
     dynamics.stepSimulation(kStep, 0, kStep);
+    if (rays == Rays::Off) return;
     for (const Vector3& o : rayOrigins) {
       btVector3 from(o.x, o.y, o.z), to(o.x, o.y - 20.0f, o.z);
       btCollisionWorld::ClosestRayResultCallback hit(from, to);
@@ -207,38 +215,79 @@
 // Only the stepping is measured: the scene is built before the clock starts and destroyed after
 // the elapsed time is taken.
 template <class Scene>
-double TimeRun() {
-  auto scene = std::make_unique<Scene>();
+double TimeRun(Rays rays) {
+  auto scene = std::make_unique<Scene>(rays);
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kSteps; ++i) scene->Step();
   std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
   return spent.count();
 }
 
-// Both versions in turns, so that both see the same machine.
+// The seconds each version has spent stepping, added up over the runs of one benchmark.
+struct PairTimes {
+  double engine = 0, bullet = 0;
+
+  // Runs each version once, one right after the other, so that both see the same machine.
+  void Run(Rays rays, bool engineFirst) {
+    if (engineFirst) {
+      engine += TimeRun<EngineScene>(rays);
+      bullet += TimeRun<BulletScene>(rays);
+    } else {
+      bullet += TimeRun<BulletScene>(rays);
+      engine += TimeRun<EngineScene>(rays);
+    }
+  }
+};
+
+// Both versions in turns, with their rays.
 void Paired(benchmark::State& state) {
-  double engine = 0, bullet = 0;
+  PairTimes times;
   bool engineFirst = true;
   for (auto _ : state) {
-    if (engineFirst) {
-      engine += TimeRun<EngineScene>();
-      bullet += TimeRun<BulletScene>();
-    } else {
-      bullet += TimeRun<BulletScene>();
-      engine += TimeRun<EngineScene>();
-    }
+    times.Run(Rays::On, engineFirst);
     // Swapping the order each iteration spreads any advantage of running first or second over both
     // versions.
     engineFirst = !engineFirst;
   }
   double steps = static_cast<double>(state.iterations()) * kSteps;
-  state.counters["engine_us_per_step"] = engine / steps * 1e6;
-  state.counters["bullet_us_per_step"] = bullet / steps * 1e6;
+  state.counters["engine_us_per_step"] = times.engine / steps * 1e6;
+  state.counters["bullet_us_per_step"] = times.bullet / steps * 1e6;
   // Totals over equal step counts, so the steps cancel; above 1 the engine is the slower one.
-  state.counters["ratio"] = engine / bullet;
+  state.counters["ratio"] = times.engine / times.bullet;
 }
 // The benchmark's own time column also includes building and destroying both scenes; the counters
 // do not.
 BENCHMARK(Paired)->Name("BM_Paired")->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Both versions with and without the rays. The rays only look at the pile, so the runs without
+// them give the cost of the simulation, and what the other runs take longer is the cost of the
+// rays.
+void PairedSplit(benchmark::State& state) {
+  PairTimes withRays, withoutRays;
+  int turn = 0;
+  for (auto _ : state) {
+    // Four turns go through every combination of which version and which kind of run comes first.
+    bool engineFirst = turn % 2 == 0;
+    bool raysFirst = turn / 2 == 0;
+    if (raysFirst) withRays.Run(Rays::On, engineFirst);
+    withoutRays.Run(Rays::Off, engineFirst);
+    if (!raysFirst) withRays.Run(Rays::On, engineFirst);
+    turn = (turn + 1) % 4;
+  }
+  double steps = static_cast<double>(state.iterations()) * kSteps;
+  state.counters["engine_sim_us_per_step"] = withoutRays.engine / steps * 1e6;
+  state.counters["bullet_sim_us_per_step"] = withoutRays.bullet / steps * 1e6;
+  state.counters["sim_ratio"] = withoutRays.engine / withoutRays.bullet;
+  // Differences of two timings, so noisier than the figures above. An extra 0.03 s over the 15000
+  // rays of one run is 2000 ns per ray.
+  double engineRays = withRays.engine - withoutRays.engine;
+  double bulletRays = withRays.bullet - withoutRays.bullet;
+  double casts = steps * kRays;
+  state.counters["engine_ns_per_ray"] = engineRays / casts * 1e9;
+  state.counters["bullet_ns_per_ray"] = bulletRays / casts * 1e9;
+  state.counters["ray_ratio"] = engineRays / bulletRays;
+}
+// Twice the time of BM_Paired, because an iteration runs four scenes instead of two.
+BENCHMARK(PairedSplit)->Name("BM_Split")->Unit(benchmark::kMillisecond)->MinTime(6.0);
+
 }  // namespace
